The admin rights tests miss two kinds of rights row that adminrouter.h offers: one granted by a privilege alone, and a radio group named by a "sys/" path pattern. Cover both, including a refused post for each, so that a regression in either shows up.

The header describes two ways of granting a posted setting that the tests do not exercise. RightOfPrivilege asks only for a privilege bit, while RightOfSlotOwner asks for the owner of the mailslot. A RadioName may be a plain field name, or a pattern beginning with "sys/". In the pattern form, the posted field's path matches the pattern and its value is the last segment of a neighbouring setting. A mistake in either could go unnoticed, because the radio group test ends with a check that the storemail setting of "other" is still "0" and never tries the pattern form.

I give the privilege row a test of its own, so that no ownership row on the same page can grant the post instead. The mailslot "other" belongs to erin, which separates the two rules: she owns it but lacks the privilege, while carol has the privilege but owns nothing there. This relies on the privileges that the fixture gives both users. Posting "shared" as the description must return 0 for erin and leave the description different, then return 1 for carol and store "shared". If RightOfPrivilege behaved like an ownership check, both results would be reversed.

The pattern form fits at the end of the radio group test, where both mailslots already exist. It gets its own page, "/mailboxstore", so that rows registered for another page cannot match. I set dave's storemail back to "0" first, since otherwise a value of "1" might be left over from an earlier post. The field "X.sys.2Fmailslots.2Fdave.2Fkeep" with the value "storemail" then has to resolve to sys/mailslots/dave/storemail, return 1 and leave that setting at "1".

The same post for "other" must return 0, and its storemail must stay "0", because carol does not own that mailslot. The path segment "keep" names only the group and need not be a real setting. I use storemail as the target because this test already reads it back as text, so the new checks need no assumption about how another option is represented.

@@ -305,6 +305,20 @@
     EXPECT_TRUE(m_config->FindMailslot("two"));
 }
 
+TEST_F(AdminConfig, ARightOfAPrivilegeDoesNotAskForTheOwner) {
+    AddMailbox("other", m_erin->m_Id);
+    AddAdminRight({"/slotdescription",
+                   "sys/mailslots/*/description",
+                   RightOfPrivilege(storage::kPrivChangeDescriptions),
+                   {}});
+    const std::string body = "X.sys.2Fmailslots.2Fother.2Fdescription=shared";
+    // erin owns the slot but lacks the privilege; carol has the privilege but not the slot.
+    EXPECT_EQ(Apply(body, "/slotdescription", *m_erin), 0);
+    EXPECT_NE(Get("sys/mailslots/other/description"), "shared");
+    EXPECT_EQ(Apply(body, "/slotdescription", *m_carol), 1);
+    EXPECT_EQ(Get("sys/mailslots/other/description"), "shared");
+}
+
 TEST_F(AdminConfig, ARadioGroupsValueNamesTheSettingToSwitchOn) {
     AddMailbox("dave", m_carol->m_Id);
     AddMailbox("other", m_erin->m_Id);
@@ -324,6 +338,16 @@
               0);
     // Checking dave's slot again would show nothing, as it is already "1" from the first post; for
     // that field the count of 0 is the evidence.
+    EXPECT_EQ(Get("sys/mailslots/other/storemail"), "0");
+    // A group named by a path pattern: the value is the name of a setting beside the posted path.
+    AddAdminRight({"/mailboxstore",
+                   "sys/mailslots/*/storemail",
+                   RightOfSlotOwner(0),
+                   "sys/mailslots/*/keep"});
+    m_config->SetProperty("sys/mailslots/dave/storemail", "0", storage::TPropertyCaller::Trusted);
+    EXPECT_EQ(Apply("X.sys.2Fmailslots.2Fdave.2Fkeep=storemail", "/mailboxstore", *m_carol), 1);
+    EXPECT_EQ(Get("sys/mailslots/dave/storemail"), "1");
+    EXPECT_EQ(Apply("X.sys.2Fmailslots.2Fother.2Fkeep=storemail", "/mailboxstore", *m_carol), 0);
     EXPECT_EQ(Get("sys/mailslots/other/storemail"), "0");
 }
 
